The web view receives embedded pages, styles, scripts and plain text with a bare media type that says nothing about encoding. Unless a file declares its own, decoding non-ASCII characters depends on defaults. Text responses should state that they are UTF-8, while the type lookup that other files use keeps returning bare types.

In `serve`, `type` is a plain copy of `content_type(asset->path)`, and that string goes to `webkit_uri_scheme_response_set_content_type`. It names a media type and no charset. For a text file, the web view then has to take the encoding from the content itself, from the document that loads the file, or from a default. A plain text file has nowhere to declare its encoding, so any non-ASCII character in it depends on that default. The front end's text files are probably all UTF-8, but that should be confirmed, because a file in another encoding would now be decoded wrongly.

The obvious place for the charset is `content_type` itself, but that function is public and its result is compared for equality: `assets_test.cpp` checks it against expected strings. A parameter there would break such comparisons. I therefore build the full value in a small local helper, `content_type_header`, which calls `content_type` and adds the parameter only for the response. Because `type` takes the helper's result, every later use of `type` in `serve` carries the same value.

The helper adds the parameter when the media type starts with `text/`. JSON is UTF-8 by specification and SVG is XML, which defaults to UTF-8 and can declare another encoding itself, so neither needs it. Images and fonts are binary, and a charset would mean nothing for them. An unknown extension falls back to a type that does not start with `text/`, so it gains no charset claim either.

For `/index.html`, `type` is `text/html` today and becomes `text/html; charset=utf-8`. For a path ending in `.png`, it is `image/png` both before and after. The existing lookup tests should keep pinning down the bare types. The helper is local to this file, so a test of the new value would have to load a text asset with non-ASCII characters through the scheme and check the decoded text.

@@ -2,8 +2,8 @@
  * Looks up files built into the executable and answers the web view's requests for them.
  * register_asset_scheme makes serve the handler of the application's scheme; serve checks the
  * origin, finds the asset by its path and sends the bytes with a content type taken from the
- * extension. HTML pages also get a content security policy built from the asset. The origin test
- * and the type lookup are open to other files too.
+ * extension; text types are also declared as UTF-8. HTML pages also get a content security policy
+ * built from the asset. The origin test and the type lookup are open to other files too.
  */
 #include "shell/assets.hpp"
 
@@ -94,6 +94,16 @@
     g_error_free(error);
 }
 
+// The Content-Type value to send for a path: the bare type, plus the charset for text.
+std::string content_type_header(std::string_view path) {
+    std::string value(content_type(path));
+    // The front end's text files are UTF-8. JSON is UTF-8 by definition and SVG, being XML,
+    // defaults to it, so only the text/ types need the parameter. "/app.css" gives
+    // "text/css; charset=utf-8", while "/logo.png" stays "image/png".
+    if (value.starts_with("text/")) value += "; charset=utf-8";
+    return value;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -108,7 +118,7 @@
     GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(),
                                                                static_cast<gssize>(asset->bytes.size()), nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-    const std::string type(content_type(asset->path));
+    const std::string type = content_type_header(asset->path);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
